When a table case in the matcher tests fails, the output often does not say which case it was. The traces leave out the options the case ran with, print tabs and line breaks raw, and show just the first line of a multi-line expression. The random comparison does not name its code page. One query-limit check even passes silently if no error is raised.

Failure output should identify the case and its options in readable form. Option-dependent cases should have counterparts with the option switched, and the too-long messages should be checked for both tabs.

These tests are mostly tables of short texts combined with boolean options, and the options decide the expected result. The only clue to a failing row is its SCOPED_TRACE, because the EXPECT_EQ inside the loop prints the same expression for each row. So the wording of the trace is what a maintainer works from, and today that wording drops the part that matters.

The block comparison shows this best. Its first table line holds two rows with the query "  x" and the line "x\t". They differ in lead, which is true in one and false in the other, and they expect opposite results. The trace joins c.query and c.line with a bar, so both rows print the same text, and the tab goes to the terminal as a tab. If one of them fails, the expected value has to be matched against the table by hand.

The word-count trace has the same two faults. It prints c.text and c.term but not c.wholeWords, and a text holding a line feed breaks the trace across two lines. The regular-expression trace is thinner still: it prints c.lines[0], although the call under it depends on all of c.lines plus dotAll and eachLine. An entry made of the lines a and b would appear as a plain a, whatever its flags are.

The random comparison is a different case. The loop runs its 400 rounds once for each code page, and the trace should carry both the code page and the round. The code page matters because it decides how bytes fold, so a mismatch under windows1252 and one under utf8 probably have different causes. A trace at the top of the round covers the checks made inside it, so I don't need to touch the check itself.

I want two small helpers rather than a formatted string built separately in each test. One turns a C string into quoted, escaped text, and the other renders an option as its name followed by =on or =off. With them the traces share one form. The options keep the names of the struct members, so a word in the output can be searched for in the table.

The first helper converts to std::string before calling ::testing::PrintToString. That step is needed because googletest prints a const char* as an address followed by the text it points to, and the address is only noise. For c.lines no helper is needed, since PrintToString already prints a vector of strings as a braced list of quoted items. The leading :: also has to stay, because the plain name testing resolves to the project's own namespace here, as the using declaration at the top shows.

With this in place, the block row with lead off reads "  x" | "x\t" caseSensitive=off lead=off trail=on, quotes included, while its neighbour reads lead=on. Under the present lines both are the same unquoted text with a raw tab. The expression row a\x0Db gains dotAll=off eachLine=off, and its backslash is escaped once more by the quoting, which is acceptable in a diagnostic.

Naming the option helps most when there is a row that differs in that option alone. For whole words I take four texts that the option should affect and repeat them with it off. The text "a1cat cat1 cat" gives 1 hit with whole words on and must give 3 with it off, since the term stands there three times without overlap. The text "xcat\ncat" must give 2. If the finder stopped finding the term at all, these rows would fail alongside the others and point away from the word test.

The block table gets two counterparts in the same spirit. The query "x " against "x" is unequal with trail off, so with trail on it must be equal, because the trailing blank is trimmed from the query. The query "A b" against "a B" is unequal when case matters, so it must be equal once case is ignored. Both follow from what the options mean and need no new behaviour.

The long-text check has a related weakness. It runs the upper-case term with whole words on and the lower-case term with whole words off, so the case option and the word option change together. In the generated text each needle has a blank on both sides, so the answer is 1000 in all four combinations. Looping over wholeWords around the two existing expectations keeps both of today's checks and separates the two options.

The query-limit test has an actual hole as well as poor output. After switching the origin to SearchAndReplace, it calls checkQueryLimits in a try block that contains no ADD_FAILURE. If that call stopped throwing for the 4001-byte query, the handler would be skipped and the test would stay green. The second try block does call ADD_FAILURE, but without any text. The Find side is checked only for the exception type, so its wording is free to change unnoticed.

A table over the tab and the query type fixes this in one loop. Phrase on the Find tab expects "The query is too long", and Multiline there expects "The lines are too long for the Query field"; the two SearchAndReplace texts stay as they are. These are the texts the search code defines for the two tabs. When nothing is thrown, the failure states the text that was expected, and the trace gives the tab and the query type through originCaption and queryTypeInfo, for example Search / Phrase. I prefer those two functions to more string literals, because they already supply the names the program uses.

I keep the request in the states the present test relies on. The Phrase rows come first and run with queryLines still empty, and the 1001-byte line is set only once a type that reads lines comes up. This way the table does not quietly assume how checkQueryLimits treats a long line that belongs to the wrong query type. The long queryText remains set during the Multiline rows, as it does today.

One comment beside the word-count trace also needs correcting. It says case folding is off, but the finder is built with false for caseSensitive, which means case is ignored and the text is folded. That is exactly why the terms are upper-case. Leaving it would contradict the option names the output is about to use. Nothing outside the tests changes, and the existing expectations all remain, so what has to be confirmed is that the added rows pass and that a deliberately wrong expected value produces a trace that singles out its row.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::countTermHits;
+
+// A text of a case as the failure output shows it: in quotes, with tabs and line breaks escaped.
+// The copy into a string matters: a const char* would be printed with its address in front.
+std::string printable(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// An option of a case as the failure output names it, such as " wholeWords=on".
+std::string option(const char* name, bool on) {
+  return std::string(" ") + name + (on ? "=on" : "=off");
+}
 
 // The plain reference: first position at or after `from` where the folded text equals term.
 std::size_t naiveFind(std::string_view text, std::string_view term, std::size_t from,
@@ -37,6 +46,10 @@
   const std::string alphabet = "aAbB\xe9\xc9_ \n\r\x01\xff";
   for (const text::CodePage* cp : {&text::CodePage::utf8(), &text::CodePage::windows1252()}) {
     for (int round = 0; round < 400; ++round) {
+      // Folding depends on the code page, so a mismatch must say under which one it happened.
+      SCOPED_TRACE(std::string("codePage=") +
+                   (cp->id() == text::CodePageId::Utf8 ? "utf8" : "windows1252") +
+                   " round=" + std::to_string(round));
       std::string text(rng() % 300, ' ');
       for (char& c : text) c = alphabet[rng() % alphabet.size()];
       std::string term(1 + rng() % 4, ' ');
@@ -81,11 +94,17 @@
       {"Cat CAT cAt", "CAT", false, 3},
       {"", "A", false, 0},
       {"caf\xc3\xa9 caf", "CAF", true, 1},  // bytes >= 0x80 are word characters
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.term);
-    // Case folding is off here, so the terms are written upper-case, the folded form the random
-    // test also passes.
+      // Texts from above with whole words off: the term is there, only the option passes it over.
+      {"cat_x cats", "CAT", false, 2},
+      {"xcat\ncat", "CAT", false, 2},
+      {"a1cat cat1 cat", "CAT", false, 3},
+      {"caf\xc3\xa9 caf", "CAF", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.text) + " / " + printable(c.term) +
+                 option("wholeWords", c.wholeWords));
+    // The finder ignores case here, so the terms are written upper-case, the folded form the
+    // random test also passes.
     LiteralFinder finder(c.term, false);
     EXPECT_EQ(countTermHits(c.text, finder, c.wholeWords), c.hits);
   }
@@ -94,8 +113,12 @@
   for (int i = 0; i < 1000; ++i) longText += "xx needle y";
   // The upper-case term with folding on and the lower-case term with case kept both find all 1000
   // hits in the 11000-byte text.
-  EXPECT_EQ(countTermHits(longText, LiteralFinder("NEEDLE", false), true), 1000u);
-  EXPECT_EQ(countTermHits(longText, LiteralFinder("needle", true), false), 1000u);
+  // Blanks surround each needle, so whole words make no difference to either term.
+  for (bool wholeWords : {true, false}) {
+    SCOPED_TRACE("long text" + option("wholeWords", wholeWords));
+    EXPECT_EQ(countTermHits(longText, LiteralFinder("NEEDLE", false), wholeWords), 1000u);
+    EXPECT_EQ(countTermHits(longText, LiteralFinder("needle", true), wholeWords), 1000u);
+  }
 }
 
 TEST(BlockMatch, FoldingAndTrims) {
@@ -112,9 +135,13 @@
       {"  x", "x\t", false, true, true, true},  {"  x", "x\t", false, false, true, false},
       {"A b", "a B ", false, true, true, true}, {"A b", "a B", true, true, true, false},
       {"", "  \t", false, true, true, true},    {"x ", "x", false, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " | " + c.line);
+      // Unequal pairs from above with the deciding option switched: now they are equal.
+      {"x ", "x", false, true, true, true},     {"A b", "a B", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.query) + " | " + printable(c.line) +
+                 option("caseSensitive", c.caseSensitive) + option("lead", c.lead) +
+                 option("trail", c.trail));
     const BlockOptions options{c.caseSensitive, c.lead, c.trail};
     // The query is prepared once with prepareBlockLine and then compared with the raw line, with
     // the same options passed to both calls.
@@ -141,7 +168,8 @@
       {{"a\\x0Db"}, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.lines) + option("dotAll", c.dotAll) +
+                 option("eachLine", c.eachLine));
     EXPECT_EQ(regexUsesWholeText(c.lines, c.dotAll, c.eachLine), c.wholeText);
   }
   // A pattern starting with ".*" gets a leading "^", and several lines are joined with CR LF.
@@ -167,19 +195,34 @@
   EXPECT_NO_THROW(checkQueryLimits(request));
   request.queryText += 'x';
   EXPECT_THROW(checkQueryLimits(request), SearchError);
-  request.origin = Origin::SearchAndReplace;
-  try {
-    checkQueryLimits(request);
-  } catch (const SearchError& e) {
-    EXPECT_EQ(e.text(), "The string is too long for the To Search field");
-  }
-  request.queryType = QueryType::Multiline;
-  request.queryLines = {std::string(1001, 'y')};
-  try {
-    checkQueryLimits(request);
-    ADD_FAILURE();
-  } catch (const SearchError& e) {
-    EXPECT_EQ(e.text(), "The lines are too long for the To Search field");
+  struct Case {
+    Origin origin;
+    QueryType type;
+    const char* text;
+  };
+  // The message depends on the tab and on whether the query is one line or several. The Phrase
+  // rows come first, while the request has no query lines yet.
+  const Case cases[] = {
+      {Origin::Find, QueryType::Phrase, "The query is too long"},
+      {Origin::SearchAndReplace, QueryType::Phrase,
+       "The string is too long for the To Search field"},
+      {Origin::Find, QueryType::Multiline, "The lines are too long for the Query field"},
+      {Origin::SearchAndReplace, QueryType::Multiline,
+       "The lines are too long for the To Search field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(originCaption(c.origin)) + " / " +
+                 std::string(queryTypeInfo(c.type).caption));
+    request.origin = c.origin;
+    request.queryType = c.type;
+    if (usesQueryLines(c.type)) request.queryLines = {std::string(1001, 'y')};
+    // A call that throws nothing fails too, and says which message was due.
+    try {
+      checkQueryLimits(request);
+      ADD_FAILURE() << "no error, expected: " << c.text;
+    } catch (const SearchError& e) {
+      EXPECT_EQ(e.text(), c.text);
+    }
   }
 }
 
